When upstream starts a new segment without flushing first, the demultiplexer carries unfinished data from the previous segment into the new one. A PES still being assembled can later go out as the new segment's first sample, and its old PTS then becomes the origin for the whole segment's times. NewSegment should close the previous segment off. While streaming, an unbounded PES should go out on the old timeline before downstream hears of the new segment, and whatever is incomplete should be discarded. While stopped or flushing, leftovers should be discarded without sending anything.

NewSegment today takes the receive lock, stores the new start, clears m_HaveFirstPts, marks each output for a discontinuity and tells the peers. It leaves alone the two places where stream data can wait between calls: m_Carry, which holds a partial transport packet, and the assemblers in m_Assemblies, which may each hold a PES in progress. If upstream flushes before the segment this does no harm, because EndFlush calls ResetStreamLocked. If upstream simply moves on to another segment, the old data stays and meets the new timeline.

The worst case is an unbounded PES, the usual form for video. Such a PES has no stated length, so its assembler hands it out only when the next unit start arrives or at Finish. At the moment of NewSegment, the last frame of the old segment is therefore normally still waiting. The first unit start of the new segment pushes it out, after m_HaveFirstPts has been cleared, so the old PTS is taken as the first of the new segment.

Some numbers show the effect. Suppose the old segment starts at 0, its first PTS is 900,000, and an unbounded PES with PTS 1,080,000 is waiting when NewSegment arrives with start 50,000,000. The new segment's first PES has PTS 450,000. Under the present lines, the waiting PES goes out at 50,000,000, because it counts as the first. The real first PES is then 630,000 ticks earlier than that origin, which is 70,000,000 in reference time by the mapping in the comment, so it should come out at -20,000,000. Every later sample of the segment inherits the same offset.

With the change, the waiting PES goes out during NewSegment while the old base still applies. It is 180,000 ticks after the first PTS, so its time is 20,000,000. Only then does the start become 50,000,000, and PTS 450,000 maps to exactly that value. The peers also receive the old frame before their own NewSegment call, which is the order they need in order to place it correctly.

The carry bytes are a smaller version of the same fault. If the old segment ends 100 bytes into a 188-byte packet, those 100 bytes stay in m_Carry, and the next Receive probably completes the packet with the first 88 bytes of the new segment. That yields one mixed packet and spoils the new segment's first real one. Clearing m_Carry lets the new data start aligned, which is the reason EndOfStream already gives for clearing it.

I consider simply dropping everything at NewSegment, which would need only a couple of calls. That loses the last frame of every unflushed segment, even though an unbounded PES ends legitimately where its stream ends. EndOfStream already treats that PES as complete, and a segment boundary without a flush means the same thing for the data before it. Sending the tail is therefore the better answer, and dropping is right only for what remains incomplete afterwards.

Both calls now need the same sequence: point m_ActiveRoutes at a route table, call Finish on each assembler, send each pin's queue, and clear the pointer. I do not want two copies of it, because the order matters: DeliverPes reads m_ActiveRoutes while Finish runs. A new member function would need a declaration in the class, so I use a file-local function, FinishAssemblies. The filter's route and assembly types are private and only the pin is a friend, so the function is a template that receives the members by reference and never has to name those types.

Sending is allowed only while samples are being taken, so NewSegment asks CheckStreaming first and calls FinishAssemblies only on S_OK. When the pin is stopped, flushing, or has reported a runtime error, the leftovers are discarded silently. NewSegment still records the segment and passes it on in those states, as it does today, and it still returns S_OK. I deliberately do not return early the way EndOfStream does, since a segment announced before streaming starts must not be lost.

After the tail has gone out, I call DropPartialPes in every state. Finish is documented as ending an unbounded PES, whereas it is Reset that forgets the continuity counter, and I expect DropPartialPes to reset the assemblers that way. This matters because the new segment can begin with any counter value. If the value happened to equal the last one seen, the packet could be taken for a duplicate and lost.

The discontinuity mark has to stay behind the tail. If the pins were marked first, the old frame would take the flag and the new segment's first sample would go out without it. I take the routes and the output list once under the state lock, release that lock, and use the same list for both the sending and the marking. The flag itself is guarded by the receive lock, which NewSegment holds throughout. A pin created after the list is taken begins with its flag set, and a deleted pin stays alive as long as the filter does, so marking outside the state lock is safe.

NewSegment can now block in a downstream delivery while it holds the receive lock. Receive and EndOfStream can already do so, and the lock order allows downstream calls under m_ReceiveLock. BeginFlush takes no receive lock and flushes the peers, so it frees a blocked NewSegment just as it frees a blocked Receive. Its comment mentions only Receive, so I widen it to cover all three calls. The state lock must not be held while the tail goes out, and it is not, because its scope ends once the snapshot has been taken.

There is one trade-off. An upstream that announces a segment in the middle of a packet, and then continues with the very next bytes, loses that packet and the PES around it. I accept this, because a segment describes the data that follows it, and a packet split across the boundary belongs cleanly to neither side. An upstream that flushes first should notice no difference, since by then there is nothing left to finish or drop.

A test should hold back an unbounded PES, call NewSegment without a flush, and check that the peer gets the PES at its old time before the segment call. The next PES should then carry the new start and the discontinuity flag. A second case should leave 100 bytes of a packet pending and check that the new segment's first packet is read intact. A third should call NewSegment between BeginFlush and EndFlush and check that no sample goes out. The EndOfStream checks should hold as they are, because that call performs the same steps in the same order.

@@ -3,15 +3,44 @@
  * EndOfStream, EndFlush and NewSegment each hold the filter's m_ReceiveLock, so only one of them
  * touches the stream state at a time. Receive refreshes the routes through ReceiveGate, points
  * m_ActiveRoutes at that snapshot while ProcessBytes runs, then sends the raw packets the pins
- * queued. EndOfStream finishes every PES assembler against the published routes. Flush, segment
- * and end-of-stream calls are passed on to each connected downstream peer after the filter's own
+ * queued. EndOfStream finishes every PES assembler against the published routes, and so does
+ * NewSegment while samples are taken: the old segment's tail goes out on the old timeline, and
+ * what is still incomplete is dropped before the new start applies. Flush, segment and
+ * end-of-stream calls are passed on to each connected downstream peer after the filter's own
  * state is reset or marked.
  */
 #include "filters/mpeg2_demux/demux_input_pin.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "filters/mpeg2_demux/mpeg2_demultiplexer.h"
+
+namespace {
+
+// Ends every PES being assembled, as at the end of a stream or a segment: an unbounded one goes
+// out, a bounded one that is still short does not. The caller holds the filter's receive lock but
+// not the state lock, has had S_OK from CheckStreaming, and keeps `routes` for the whole call.
+// A template because the table and assembly types are private to the filter: the pin, its friend,
+// passes the members in.
+template <class Table, class Assemblies>
+void FinishAssemblies(const std::shared_ptr<const Table>& routes, const Table*& activeRoutes,
+                      Assemblies& assemblies, const std::vector<CDemuxOutputPin*>& outputs) {
+  // Finish can call back into DeliverPes, which reads the active routes, so the pointer has to be
+  // set before this loop.
+  activeRoutes = routes.get();
+  for (auto& assembly : assemblies) {
+    if (assembly.assembler) assembly.assembler->Finish();
+  }
+  // Each pin's queue is sent here; an empty queue returns at once.
+  for (CDemuxOutputPin* pin : outputs) pin->SendQueuedPackets();
+  // The pointer is valid only while the caller's copy holds the table, so it does not outlive
+  // this call.
+  activeRoutes = nullptr;
+}
+
+}  // namespace
 
 CDemuxInputPin::CDemuxInputPin(CMpeg2Demultiplexer* filter, CCritSec* stateLock)
     : CBaseInputPin("demux input pin", filter, stateLock, nullptr, kDemuxInputPinName), m_Demux(filter) {}
@@ -36,17 +65,7 @@
     outputs = f.OutputsLocked();
   }
   // What the stream completed goes out: an unbounded PES ends here.
-  f.m_ActiveRoutes = routes.get();
-  // Finish can call back into DeliverPes, which reads m_ActiveRoutes, so the pointer has to be set
-  // before this loop.
-  for (CMpeg2Demultiplexer::Assembly& assembly : f.m_Assemblies) {
-    if (assembly.assembler) assembly.assembler->Finish();
-  }
-  // Each pin's queue is sent here; an empty queue returns at once.
-  for (CDemuxOutputPin* pin : outputs) pin->SendQueuedPackets();
-  // The pointer is valid only while `routes` holds the table, so it is cleared before that copy
-  // goes out of scope.
-  f.m_ActiveRoutes = nullptr;
+  FinishAssemblies(routes, f.m_ActiveRoutes, f.m_Assemblies, outputs);
   // Bytes of an unfinished packet are discarded, so the next stream starts aligned.
   f.m_Carry.clear();
   for (const ComPtr<IPin>& peer : f.ConnectedPeers()) peer->EndOfStream();
@@ -54,8 +73,8 @@
 }
 
 STDMETHODIMP CDemuxInputPin::BeginFlush() {
-  // No receive lock is taken here: a Receive holding it may be blocked in a downstream delivery
-  // until the peers' BeginFlush below releases it.
+  // No receive lock is taken here: a Receive, EndOfStream or NewSegment holding it may be blocked
+  // in a downstream delivery until the peers' BeginFlush below releases it.
   CBaseInputPin::BeginFlush();
   // Unblocks a delivery waiting downstream, so the stream lock comes free.
   for (const ComPtr<IPin>& peer : m_Demux->ConnectedPeers()) peer->BeginFlush();
@@ -76,17 +95,29 @@
 STDMETHODIMP CDemuxInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   CMpeg2Demultiplexer& f = *m_Demux;
   std::lock_guard<std::mutex> stream(f.m_ReceiveLock);
+  std::shared_ptr<const CMpeg2Demultiplexer::RouteTable> routes;
+  std::vector<CDemuxOutputPin*> outputs;
+  {
+    CAutoLock lock(m_StateLock);
+    routes = f.m_PublishedRoutes;
+    outputs = f.OutputsLocked();
+  }
+  // Without a flush before it, the old segment ends here. Its tail goes out first, timed from the
+  // old start and ahead of the peers' NewSegment. While stopped or flushing nothing may be sent,
+  // and the tail is only dropped below.
+  if (CheckStreaming() == S_OK) FinishAssemblies(routes, f.m_ActiveRoutes, f.m_Assemblies, outputs);
+  // Neither a partial packet nor a partial PES may be completed with the new segment's bytes.
+  f.m_Carry.clear();
+  f.DropPartialPes();
   CBaseInputPin::NewSegment(start, stop, rate);
   // The start becomes the base for TimeOf and the next PTS counts as the first. With start
   // 10,000,000, that first PTS maps to 10,000,000 and one 90,000 ticks later to 10,000,000 +
   // 90,000 * 1000 / 9 = 11,000,000.
   f.m_SegmentStart = start;
   f.m_HaveFirstPts = false;
-  {
-    CAutoLock lock(m_StateLock);
-    // Each output's next sample carries the discontinuity flag.
-    for (CDemuxOutputPin* pin : f.OutputsLocked()) pin->MarkDiscontinuity();
-  }
+  // Each output's next sample carries the discontinuity flag. The mark follows the old tail, which
+  // would otherwise use it up; a pin made since the list was taken starts with the flag set.
+  for (CDemuxOutputPin* pin : outputs) pin->MarkDiscontinuity();
   for (const ComPtr<IPin>& peer : f.ConnectedPeers()) peer->NewSegment(start, stop, rate);
   return S_OK;
 }
